The accessibility tests for popup menus barely cover sub-menus. They open "More" and check its parent, name and expanded state, but never look at an item inside it. A screen reader user has to reach and choose those items too, so a regression there would go unnoticed. Please cover the items of an open sub-menu: names, roles, states and the effect of "Press". Also cover what "More" reports before its sub-menu opens and after it closes, and check that items of an earlier sub-menu stop being valid once it reopens with other content.

The fixture builds "More" with a single sub-item, "Inner", which has no command. The only test that opens the sub-menu does it through `showMenuAction()`, then checks that `inner->parent()` is the first popup, that its name is "More" and that the "More" item is expanded. After that it goes back to `popup->child(0)` and presses the first item. So the second level is opened, but its children are never asked for anything.

That matters because a popup window draws its items itself, and the children an assistive tool sees exist only through the accessibility interfaces. If the second level reported no children, or the wrong parent for them, the present checks would still pass. The same holds for a press that reached the wrong level. These are plausible mistakes in code that maps an index to an item of one particular window.

The first obstacle is in the fixture. Since "Inner" has no callback, choosing it leaves no trace of its own in `log`. I give it a command that pushes "Inner", just as the first item pushes "Open", and the fixture comment then has to say that both commands are logged.

I also want the sub-menu to hold more than one item, because with one child an off-by-one or a constant index goes unseen. A second entry, "Barred", is disabled. It makes the expected child count 2 and lets me check that the disabled state and the empty action list hold at the second level as well. No existing check counts the children of "More", so this addition does not disturb them.

Opening the sub-menu is now needed in four tests, so I put it in a fixture method, `openSubMenu`, next to `open`. It performs the show-menu action on `popup->child(4)` and returns the interface of `window(1)`. A gtest `ASSERT_` cannot be used in a function that returns a value, so the method returns null when the engine does not have exactly two levels, and each caller asserts on the result. The existing press test keeps its own `levelCount()` assertion and its message.

I considered calling the engine directly to open the second level, or sending a Right key. The action is the better route here, because it is what an assistive tool uses and the press test already relies on it. A key would bring in keyboard behaviour that these tests do not need to depend on.

For the description of the items I compare names, the `MenuItem` role, the disabled and has-popup states, the parent and `indexOfChild`. With the new fixture, index 0 gives "Inner" and enabled, and index 1 gives "Barred" and disabled. I also take the centre of the rectangle of "Inner" and expect `inner->childAt` to lead back to it. That would catch coordinates computed from the wrong window, since the second level sits at a different place on the screen.

Pressing is the concrete example. Today, pressing "Inner" could at most log the two notices of the control, and nothing would show which item was chosen. With the command in place, the expected log is "control closed", "Inner", "control done". It is the same order the press test already requires for "Open". I also expect the whole menu to be invisible afterwards, not just its second level.

The expanded state is only checked in one direction at present: it is true after opening. A constant true for any item with a sub-menu would pass. I therefore add a check to the table loop that none of the five items is expanded on a freshly opened menu, which includes "More". The has-popup column there stays as it is, so the two states are clearly told apart.

The other half is closing. `closeLastLevel()` is what the engine runs for Esc or Left, and with two levels open it should leave one. I call it directly, so the test does not depend on key delivery to a window that is being hidden. Afterwards "More" must no longer be expanded but must still have a popup, the menu must still be visible, and opening the sub-menu again must give its two items. The log must stay empty, because the engine tells the control only when the menu closes from level 0.

The last case concerns stale interfaces. The engine keeps closed windows for later levels, so an interface that remembers only a window and an index could start speaking for a different item. The existing test of this kind works on the first level only. I repeat the idea one level down: keep the unique id of "Inner", close the second level, make both sub-items invisible, add "Later" and reopen.

As in that test, I accept two outcomes for the old id: the lookup gives null, or it gives an interface whose `isValid()` is false. Which one applies depends on whether the window was deleted or reused, and the test should not fix that choice. Here the reopened level has one child named "Later", and pressing it must log "control closed", "Later", "control done". That shows that the new interface acts on the new item, and does not merely carry its name.

I process events between closing and reopening, because a retired window may be deleted through a deferred event. In the closing test, I process them just before looking at the log, so that a notice that was posted rather than sent would also be seen. Nothing is pressed in that test, so an empty log is the right expectation throughout.

I leave out some checks that I would have to guess at. One is whether an item of the new sub-menu is highlighted when it is opened through the action. Another is what a press does to a disabled item that offers no action. The comments and the existing checks do not settle either from the accessibility side, and a test should not turn a guess into a requirement. The new expectations rest on the documented behaviour of the engine and on rules that the first-level checks already apply.

@@ -1,6 +1,6 @@
 // What an open popup menu tells assistive tools through Qt's accessibility
 // interfaces: its items with their names, roles and states, and "Press",
-// which chooses an item as a click does.
+// which chooses an item as a click does, in the first level and in sub-menus.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -16,7 +16,8 @@
 
 // The menu has five entries. "&Open && Check" shows as "Open & Check", since the single & is
 // consumed and && leaves one &. A separator follows, then a disabled item, a checked item, and
-// "More", which holds a sub-menu. The first item's command is logged.
+// "More", whose sub-menu holds "Inner" and the disabled "Barred". The commands of the first item
+// and of "Inner" are logged.
 class MenuAccessibility : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +31,10 @@
         off.enabled = false;
         MenuItem& ticked = menu.items().add(QStringLiteral("Ticked"));
         ticked.checked = true;
-        menu.items().add(QStringLiteral("More")).add(QStringLiteral("Inner"));
+        MenuItem& more = menu.items().add(QStringLiteral("More"));
+        more.add(QStringLiteral("Inner"), [this] { log.push_back("Inner"); });
+        MenuItem& barred = more.add(QStringLiteral("Barred"));
+        barred.enabled = false;
     }
     void TearDown() override
     {
@@ -43,6 +47,15 @@
     {
         menu.popupFromRect2(&control, {100, 400, 180, 420}, false);
         return QAccessible::queryAccessibleInterface(menu.engine().lastWindow());
+    }
+    // Opens the sub-menu of "More" as an assistive tool does and returns the interface of its
+    // window, or null when no second level opened.
+    QAccessibleInterface* openSubMenu(QAccessibleInterface* popup)
+    {
+        popup->child(4)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        if (menu.engine().levelCount() != 2)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(menu.engine().window(1));
     }
 
     // Members are built in order: the log exists before the control that keeps a reference to it.
@@ -81,6 +94,7 @@
         EXPECT_EQ(bool(item->state().checked), expected[i].checked);
         EXPECT_EQ(bool(item->state().hasPopup), expected[i].hasPopup);
         EXPECT_EQ(bool(item->state().selected), expected[i].selected);
+        EXPECT_FALSE(item->state().expanded) << "no sub-menu is open yet";
         EXPECT_EQ(item->parent(), popup);
         EXPECT_EQ(popup->indexOfChild(item), i);
         EXPECT_EQ(popup->child(i), item) << "asked twice, the same item";
@@ -105,9 +119,9 @@
     EXPECT_TRUE(popup->child(2)->actionInterface()->actionNames().isEmpty());
     EXPECT_EQ(popup->child(4)->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::showMenuAction()});
 
-    popup->child(4)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QAccessibleInterface* inner = openSubMenu(popup);
     ASSERT_EQ(menu.engine().levelCount(), 2) << "the sub-menu opened";
-    QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(menu.engine().window(1));
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->parent(), popup);
     EXPECT_EQ(inner->text(QAccessible::Name), QStringLiteral("More"));
     EXPECT_TRUE(popup->child(4)->state().expanded);
@@ -118,6 +132,59 @@
     // Pressing an item closes the menu and notifies the control before running the command; "done"
     // comes after it.
     EXPECT_EQ(log, (Log{"control closed", "Open", "control done"}));
+}
+
+TEST_F(MenuAccessibility, SubMenuItemsAreDescribedAndChosenLikeTheFirstLevel)
+{
+    QAccessibleInterface* popup = open();
+    ASSERT_NE(popup, nullptr);
+    QAccessibleInterface* inner = openSubMenu(popup);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->role(), QAccessible::PopupMenu);
+    ASSERT_EQ(inner->childCount(), 2);
+
+    const QString names[] = {QStringLiteral("Inner"), QStringLiteral("Barred")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* item = inner->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), names[i]);
+        EXPECT_EQ(item->role(), QAccessible::MenuItem);
+        EXPECT_EQ(bool(item->state().disabled), i == 1);
+        EXPECT_FALSE(item->state().hasPopup);
+        EXPECT_EQ(item->parent(), inner);
+        EXPECT_EQ(inner->indexOfChild(item), i);
+    }
+    EXPECT_TRUE(inner->child(1)->actionInterface()->actionNames().isEmpty());
+    const QPoint centre = inner->child(0)->rect().center();
+    EXPECT_EQ(inner->childAt(centre.x(), centre.y()), inner->child(0));
+
+    // Pressing closes both levels, with the same notices as in the first level.
+    inner->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    processEvents();
+    EXPECT_FALSE(menu.engine().visible());
+    EXPECT_EQ(log, (Log{"control closed", "Inner", "control done"}));
+}
+
+TEST_F(MenuAccessibility, ClosingTheSubMenuLeavesTheFirstLevelOpen)
+{
+    QAccessibleInterface* popup = open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(openSubMenu(popup), nullptr);
+
+    // What Esc and Left do.
+    menu.engine().closeLastLevel();
+    EXPECT_EQ(menu.engine().levelCount(), 1);
+    EXPECT_TRUE(menu.engine().visible());
+    EXPECT_FALSE(popup->child(4)->state().expanded);
+    EXPECT_TRUE(popup->child(4)->state().hasPopup);
+
+    QAccessibleInterface* again = openSubMenu(popup);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(popup->child(4)->state().expanded);
+    EXPECT_EQ(again->childCount(), 2);
+    processEvents();
+    EXPECT_TRUE(log.empty()) << "the control hears only of the whole menu";
 }
 
 TEST_F(MenuAccessibility, ItemsOfAnEarlierMenuAreNoLongerValid)
@@ -144,5 +211,32 @@
     EXPECT_NE(QAccessible::uniqueId(again->child(0)), first);
 }
 
+TEST_F(MenuAccessibility, ItemsOfAnEarlierSubMenuAreNoLongerValid)
+{
+    QAccessibleInterface* popup = open();
+    ASSERT_NE(popup, nullptr);
+    QAccessibleInterface* inner = openSubMenu(popup);
+    ASSERT_NE(inner, nullptr);
+    const QAccessible::Id first = QAccessible::uniqueId(inner->child(0));
+    menu.engine().closeLastLevel();
+    processEvents();
+
+    // The first level stays open while the sub-menu gets other content.
+    MenuItem& more = menu.items().at(4);
+    for (int i = 0; i < more.count(); ++i)
+        more.at(i).visible = false;
+    more.add(QStringLiteral("Later"), [this] { log.push_back("Later"); });
+    QAccessibleInterface* again = openSubMenu(popup);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->childCount(), 1);
+    EXPECT_EQ(again->child(0)->text(QAccessible::Name), QStringLiteral("Later"));
+    QAccessibleInterface* old = QAccessible::accessibleInterface(first);
+    EXPECT_TRUE(old == nullptr || !old->isValid());
+
+    again->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    processEvents();
+    EXPECT_EQ(log, (Log{"control closed", "Later", "control done"}));
+}
+
 } // namespace
 } // namespace tessaly::skin::test
